Nothing in the accessibility tests checks the keyboard shortcut that a screen reader is given for a push button. Cover it: none before a shortcut is added, the full chord afterwards, and none for another button. Otherwise readers could announce a wrong shortcut unnoticed.

The opening comment sums up what these tests hold the core to: the accessible press, the states, the requesters and the announcements of Status labels. The shortcut is absent from that list, and no check covers it. Yet core::DescribeAccessible hands the platform an optional shortcut for a push button next to its role, name and states. If the core dropped a modifier or gave one button's chord to another, no check here would fail.

I read the value through core::DescribeAccessible with ControlHandle, because headless::AccessibleFacts has role, name, enabled, shown and range but no shortcut. Extending AccessibleFacts would mean changing the headless platform for something the core already answers directly. A separate test suits this better than more lines in the one before it, which ends with kLabel reading as AccessibleRole::None with an empty name. The shortcut has its own setup step, and a failure should name it.

The test pins three things. Before any shortcut is added, kButton has none. After AddKeyboardShortcut ties Ctrl+Shift+S to kButton, the description holds exactly that chord. I choose a chord with two modifiers so that losing either one shows: a description of letter 'S' with control set but shift false compares unequal to kCtrlShiftS, whereas a bare has_value() check would accept it. Finally, kInnerButton, which is in the same window, still has no shortcut. That catches a lookup that takes the window's first shortcut without comparing its button: such a lookup would return Ctrl+Shift+S for kInnerButton as well.

I leave focusIn at its default, so the shortcut holds anywhere in the window. How a shortcut limited to one focused control should be described is a separate question, and I do not want to settle it here by accident. No key is pressed either, since the subject is what a reader is told and not what the chord does. The opening comment gains the shortcut, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // What a screen reader gets from the core: the accessible press as a mouse press and release,
-// the states it reads, nothing pressable behind a requester, and the announcements of Status
-// labels.
+// the states and the keyboard shortcut it reads, nothing pressable behind a requester, and the
+// announcements of Status labels.
 #include "toolkit/core/accessibility.h"
 
 #include <gtest/gtest.h>
@@ -210,6 +210,21 @@
   EXPECT_EQ(headless::AccessibleOf(kLabel).name, u"");
 }
 
+TEST_F(AccessibilityTest, ScreenReaderReadsTheShortcutOfTheButtonItPresses) {
+  // Asked of the core as a platform asks it: headless::AccessibleFacts has no shortcut.
+  const auto shortcut = [](ControlId control) {
+    return core::DescribeAccessible(ControlHandle(control)).shortcut;
+  };
+  // Two modifiers, so that a description that loses either of them is noticed.
+  constexpr KeyChord kCtrlShiftS{
+      .key = Key::Letter, .letter = 'S', .control = true, .shift = true};
+  EXPECT_FALSE(shortcut(kButton).has_value());
+
+  AddKeyboardShortcut(kWindow, {.chord = kCtrlShiftS, .button = kButton});
+  EXPECT_EQ(shortcut(kButton), kCtrlShiftS);
+  EXPECT_FALSE(shortcut(kInnerButton).has_value()) << "the shortcut presses another button";
+}
+
 TEST_F(AccessibilityTest, StatusLabelsAnnounceEachNewTextWhileShown) {
   // Expected: the first "zu lang", its repeat, and "sichtbar"; the empty text, the plain label and
   // the text set while kPanel hid kInnerStatus add nothing.
